The stock tab shows the loaded lot's prices and weights only as separate fields. Someone correcting 净茶价, 销售单价 or 剩余重量 has to work out by hand what a kilogram costs, what it earns and what the remaining tea is worth. A sale price below cost goes unremarked on the screen.

Please show these figures under the stock list for the loaded lot. They should follow the panel as it is typed in, before anything is saved, and point out prices or weights that do not fit together. The figures must disappear once no lot is loaded. Saving, its checks and its messages stay as they are.

Loading a row sets `m_lotId` and the panel's texts, and apart from the average yield looked up for a raw lot and the 净茶价 worked out from a chosen yield, nothing on the stock page combines those texts into a result. The stock list goes into the right-hand layout with nothing below it. A person who changes 销售单价 sees the new number and has to do the division in their head. The need is therefore for a derived display, and the stored data does not have to change.

The inputs are already in the panel: 毛茶价, 净茶价, 销售单价, 总重量, 剩余重量 and the 毛茶 radio button. I compute from those texts and not from the query's current row, because the useful moment is before saving, when the typed values differ from the stored ones. It also means that typing causes no database access.

The first decision is what counts as cost. I take 净茶价 when it is set and fall back to 毛茶价 otherwise, and the line names the field it used so that nobody has to guess. A price of 0 counts as not set, because a cost of zero would report the whole sale price as margin.

The remaining value needs a different rule for raw tea. The remaining weight of a raw lot is raw kilograms, while 净茶价 is the price of a kilogram after cleaning. Multiplying the two would overstate the lot's cost by the cleaning loss. So a raw lot is valued at 毛茶价, or not at all if that price is missing, and a net lot is valued at the cost chosen above.

Take a raw lot with 毛茶价 33, 净茶价 40, 销售单价 50, 总重量 100 and 剩余重量 60. At present the panel shows those five numbers but no margin, remaining share or remaining value. With the new code the line reads cost ￥40.00 from 净茶价, with an implied 净茶率 of 82.5%, then margin ￥10.00 and 20.0% of the sale price, then 60.0% remaining, worth ￥1,980.00. Valuing the same 60 kg at 净茶价 would have given ￥2,400.00, which is more than that tea cost.

A second case shows the warnings. A net lot has 净茶价 40, 销售单价 30, 总重量 10 and 剩余重量 12. The margin becomes -￥10.00 or -33.3%, the remaining share is 120.0% and the value is ￥480.00. The line starts with 注意 and names both problems: the sale price is below cost, and the remaining weight is above the total. It also turns red.

These remarks stay advisory. Selling below cost can be deliberate, and a count may find more tea than was booked, so refusing the correction would be wrong. It would also alter the save path, which I want to leave alone. The third remark applies to raw tea only: a 净茶价 below 毛茶价 would imply a yield above 100%, so I name the problem there and leave out the yield.

Rounding needs care in those comparisons. A net price worked out from a yield is rounded to the fen, so a raw price of 33.333 at full yield becomes 33.33, which is strictly smaller. A plain comparison would warn about a price the program itself produced. I allow 0.006, just over half a fen, before two prices count as different, and I treat a margin inside that allowance as exactly zero so that no negative zero is printed. Weights get a similar allowance of 0.0005 kg.

Incomplete input is normal while typing. An empty field, a text with two decimal points or a negative number gives no value, and the figures that depend on it are left out while the others stay. An error box would be wrong here, because the display recalculates on each keystroke. That is why I parse with `toDouble` and its ok flag and do not use a conversion that throws.

For refreshing, I connect to `textChanged` on the three editable fields and to `toggled` on the raw radio button. `textEdited` would miss values set from code, such as `clearRemainingClicked` writing "0" or `yieldChosen` filling in the net price. With `textChanged` both are followed without calls of their own. The comment in `clearRemainingClicked` says that only the field changes, so it has to mention the figures too.

Signals from the fields are not enough, though, because the line also depends on whether a lot is loaded. Two lots can have the same three editable values and differ in 毛茶价, so loading a row ends with an explicit refresh. That refresh stands after the `Silently` block, so it runs even when the average yield lookup fails. While the fields are being filled the line may briefly combine two lots, but this last call settles it within the same event.

Forgetting a lot is the other half. `resetStockFields` refreshes explicitly, since fields that are already empty emit nothing. In `writeStock`, an outcome that is neither `Refused` nor `Done` clears `m_lotId` but keeps the texts, so that branch needs a refresh as well. When a requery drops the row, the grid emits `LoadedRowGone`. `ForgetWhenGone` probably connects to that same signal, so I connect after it, and Qt runs the slots in connection order.

The calculation and the display fit as functions local to this file, because the controls and `SelectedLot` are public on the screen. The label is found by its object name, which keeps the class declaration as it is. I place it in the layout below the grid and not among the panel's fixed coordinates, where each field below it would have to move. It wraps and keeps at least one line of height, so the list does not jump when the first lot is loaded.

A test should load the raw lot above and check the four figures, then type a sale price of 30 and expect the below-cost remark with nothing written. It should also cover a missing 净茶价, a raw price of 33.333 against a net price of 33.33 without a remark, and 剩余重量 cleared with the X button. Finally, it should check that the line is empty after a deletion, and after a requery that no longer lists the loaded lot.

@@ -6,6 +6,8 @@
  * cleaning, stocktaking, packing and stock history windows are each made once, kept in globals and
  * reused. FormShow opens the config file and the shared queries, and after each reset or row
  * change of the stock query markLowStock tints the rows of varieties below their minimum stock.
+ * The line under the stock list (ShowLotFigures) gives the loaded lot's cost, margin and remaining
+ * value from the panel's texts, saved or not, and names prices and weights that do not fit.
  */
 #include "inventory/inventoryscreen.h"
 #include "stocktaking/stocktakingwindow.h"
@@ -48,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 InventoryScreen *g_inventoryScreen = nullptr;
 
 namespace {
@@ -68,6 +74,123 @@
 const QColor kRunningLow(255, 205, 180); // lots of a variety below its minimum stock
 // The yield box's item that holds the average of earlier cleanings.
 constexpr int kAverageRole = Qt::UserRole + 1;
+// The object name of the line under the stock list; ShowLotFigures finds the label by it.
+const QString kFiguresName = QStringLiteral("Label_figures");
+// Prices rounded to the fen are up to half a fen off, so a smaller difference is none.
+constexpr double kPriceSlack = 0.006;
+// Weights in kilograms are compared to half a gram.
+constexpr double kWeightSlack = 0.0005;
+
+// The numbers of the loaded lot as the panel shows them; a field without a usable number has none.
+struct LotNumbers {
+    bool raw = false; // 毛茶 is checked
+    std::optional<double> rawPrice;
+    std::optional<double> netPrice;
+    std::optional<double> salePrice;
+    std::optional<double> totalWeight;
+    std::optional<double> remaining;
+};
+
+// What the line says of a lot: its figures, and what does not fit together.
+struct LotFigures {
+    QStringList figures;
+    QStringList warnings;
+};
+
+// The number in a field. A half-typed text is normal here, so it gives none instead of an error.
+std::optional<double> NumberIn(const LabeledEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The price in a field; 0 stands for a price not set yet.
+std::optional<double> PriceIn(const LabeledEdit *edit)
+{
+    const std::optional<double> price = NumberIn(edit);
+    if (!price || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// "￥1,980.00", a loss as "-￥10.00".
+QString MoneyText(double amount)
+{
+    const QString digits = QLocale(QLocale::English).toString(qAbs(amount), 'f', 2);
+    return (amount < 0 ? QStringLiteral("-￥") : QStringLiteral("￥")) + digits;
+}
+
+// 0.2 as "20.0%".
+QString ShareText(double share)
+{
+    return QString::number(share * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// Works out the figures; one whose numbers are missing is left out and the others stay.
+LotFigures FiguresOf(const LotNumbers &lot)
+{
+    LotFigures out;
+    // A kilogram costs its 净茶价, or its 毛茶价 while no net price is set.
+    const std::optional<double> cost = lot.netPrice ? lot.netPrice : lot.rawPrice;
+    if (cost) {
+        QString text = QStringLiteral("成本 %1/Kg（%2").arg(
+            MoneyText(*cost), lot.netPrice ? QStringLiteral("净茶价") : QStringLiteral("毛茶价"));
+        if (lot.raw && lot.rawPrice && lot.netPrice) {
+            // The two prices of raw tea imply a yield, which cannot be above the whole.
+            if (*lot.rawPrice - *lot.netPrice > kPriceSlack)
+                out.warnings << QStringLiteral("净茶价低于毛茶价");
+            else
+                text += QStringLiteral("，折合净茶率 ") + YieldAsPercent(qMin(1.0, *lot.rawPrice / *lot.netPrice));
+        }
+        out.figures << text + QStringLiteral("）");
+    }
+    if (cost && lot.salePrice) {
+        const double difference = *lot.salePrice - *cost;
+        const double gain = qAbs(difference) > kPriceSlack ? difference : 0.0;
+        out.figures << QStringLiteral("毛利 %1/Kg（%2）").arg(MoneyText(gain), ShareText(gain / *lot.salePrice));
+        if (gain < 0)
+            out.warnings << QStringLiteral("销售单价低于成本");
+    }
+    if (lot.remaining && lot.totalWeight) {
+        if (*lot.totalWeight > 0)
+            out.figures << QStringLiteral("剩余 ") + ShareText(*lot.remaining / *lot.totalWeight);
+        if (*lot.remaining - *lot.totalWeight > kWeightSlack)
+            out.warnings << QStringLiteral("剩余重量大于总重量");
+    }
+    // The weight of a raw lot is raw tea, so it is worth its raw price and not the price after
+    // cleaning.
+    const std::optional<double> unitValue = lot.raw ? lot.rawPrice : cost;
+    if (unitValue && lot.remaining)
+        out.figures << QStringLiteral("剩余货值 ") + MoneyText(*unitValue * *lot.remaining);
+    return out;
+}
+
+// Writes the figures of the panel's present texts under the stock list; empty while no lot is loaded.
+void ShowLotFigures(const InventoryScreen &screen)
+{
+    auto *label = screen.stockPage->findChild<QLabel *>(kFiguresName);
+    if (screen.SelectedLot().isEmpty()) {
+        label->clear();
+        return;
+    }
+    LotNumbers lot;
+    lot.raw = screen.rawTeaRadio->isChecked();
+    lot.rawPrice = PriceIn(screen.rawPriceEdit);
+    lot.netPrice = PriceIn(screen.netPriceEdit);
+    lot.salePrice = PriceIn(screen.salePriceEdit);
+    lot.totalWeight = NumberIn(screen.totalWeightEdit);
+    lot.remaining = NumberIn(screen.remainingEdit);
+    const LotFigures found = FiguresOf(lot);
+    QStringList parts = found.figures;
+    // What does not fit comes first and turns the line red.
+    if (!found.warnings.isEmpty())
+        parts.prepend(QStringLiteral("注意：") + found.warnings.join(QStringLiteral("、")));
+    SetTextColour(label, found.warnings.isEmpty() ? kMaroon : QColor(Qt::red));
+    label->setText(parts.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -236,6 +359,16 @@
     stockGrid = new DBGrid(stockPage);
     stockGrid->setObjectName(QStringLiteral("DBGrid1"));
     right->addWidget(stockGrid, 1);
+    // The loaded lot's figures. The label wraps on a narrow screen and keeps a line's height while
+    // empty, so the list does not jump when the first lot is loaded.
+    auto *figuresLabel = new QLabel(stockPage);
+    figuresLabel->setObjectName(kFiguresName);
+    figuresLabel->setTextFormat(Qt::PlainText);
+    figuresLabel->setWordWrap(true);
+    figuresLabel->setMinimumHeight(figuresLabel->fontMetrics().lineSpacing());
+    figuresLabel->setToolTip(
+        QStringLiteral("按左侧当前填写的价格和重量计算；未填净茶价时以毛茶价为成本，毛茶的剩余货值按毛茶价计算"));
+    right->addWidget(figuresLabel);
     const QString kg = QString::fromLatin1(kWeightPattern), money = QStringLiteral("￥,0.00");
     stockGrid->SetColumns({MakeColumn(QStringLiteral("序号"), {}, 40), MakeColumn(QStringLiteral("编号")),
                          MakeColumn(QStringLiteral("毛净茶")), MakeColumn(QStringLiteral("品种")),
@@ -281,6 +414,13 @@
 
     connect(stockGrid, &DBGrid::CellClick, this, &InventoryScreen::stockGridCellClicked);
     ForgetWhenGone(stockGrid, m_lotId);
+    // Connected after ForgetWhenGone, so the lot is already forgotten when the figures follow.
+    const auto showFigures = [this] { ShowLotFigures(*this); };
+    connect(stockGrid, &DBGrid::LoadedRowGone, this, showFigures);
+    connect(rawTeaRadio, &QRadioButton::toggled, this, showFigures);
+    // textChanged also covers the values the clear button and the yield box put in.
+    for (LabeledEdit *e : {netPriceEdit, salePriceEdit, remainingEdit})
+        connect(e->Edit(), &QLineEdit::textChanged, this, showFigures);
     connect(clearRemainingButton, &QPushButton::clicked, this, &InventoryScreen::clearRemainingClicked);
     // activated fires only on a user's choice, so re-choosing the same yield recalculates while
     // offerAverageYield selecting its item does not change the net price.
@@ -381,6 +521,9 @@
         // Runs after the fields are filled, since it takes the supplier and variety from them.
         offerAverageYield(q->FieldByName(QStringLiteral("毛净茶")).AsString(), supplierEdit->text(), varietyEdit->text());
     });
+    // Once more with every field filled: the read-only ones do not refresh the figures themselves.
+    // Outside the guard, so a failed average does not keep the figures back.
+    ShowLotFigures(*this);
 }
 
 void InventoryScreen::offerAverageYield(const QString &rawNet, const QString &supplier, const QString &variety)
@@ -502,7 +645,7 @@
 
 void InventoryScreen::clearRemainingClicked()
 {
-    // Only the field changes; nothing is saved until 修改 is pressed.
+    // Only the field and the figures under the list change; nothing is saved until 修改 is pressed.
     remainingEdit->setText(QStringLiteral("0"));
 }
 
@@ -577,6 +720,8 @@
     m_lotId.clear();
     if (done == RowWrite::Done)
         resetStockFields();
+    else
+        ShowLotFigures(*this); // the texts stay, but the figures go with the forgotten lot
     g_dataModule->sharedQuery->Requery();
     // A corrected or deleted blend shows so in the blend list as well.
     g_dataModule->salesQuery->Requery();
@@ -589,6 +734,8 @@
                            salePriceEdit, remainingEdit})
         e->setText(QString());
     remarkText->setPlainText(kRemarkStart);
+    // Fields that were empty already report no change, so the figures are refreshed here.
+    ShowLotFigures(*this);
 }
 
 void InventoryScreen::stockFilterChanged()
